The tests for creating and deleting instrument icons leave some of what the user reads unchecked. The Master deletion tests mostly count message boxes, so a question about the wrong instrument would pass. Nothing covers the delete question for a two-digit BCN, the lines of the dialog while it is open, or leaving that dialog with Cancel. A wrong dialog title also leaves the dialog open instead of failing cleanly.

Please pin these wordings and the Cancel result, and let a wrong title fail promptly. The program's behaviour stays as it is.

The Master deletion test checks that three messages exist after the second attempt, and it compares the text of only the last one, the question about Slave instruments becoming Async. After the two Yes answers it checks that there are five messages and reads none of them. The user's decision rests on the first question, because that one names the instrument about to lose its configuration. These lines would therefore accept a first question that names a neighbouring instrument, as long as the number of boxes is right.

Take a concrete regression. Suppose the first question starts with "Instrument 6:" instead of "Instrument 06:". Under the present lines the count is still 3 and the message at index 2 is still the Slave question, so both checks pass. If I compare the whole list of texts with the delete question, the delete question again and the Slave question, the comparison fails on the first entry. After the two Yes answers I expect the same three texts followed by the delete question and the Slave question, which also pins the order in which they are asked.

I keep the existing size checks beside the new comparisons. They are partly redundant, but a wrong count is the quickest hint that a question is asked too often or not at all. I also check that the Slave question offers Yes and No. The test answers it with exactly those two values, so another pair of buttons would make the scripted answers meaningless. The engine's helper for yes/no questions shows that pair, and the delete command probably goes through it.

The test for a Master without Slaves has the same weakness in a smaller form. It checks for one message and one remaining instrument, but it does not say which question was asked. If the Slave question appeared alone, the count would still be 1. Comparing the text list with the single delete question for BCN 06 closes that gap, and it shows that the question asked is the ordinary one.

The BCN in the delete question needs its own case, because the leading zero is a formatting rule with a boundary. I use two neighbouring instruments, BCN 9 and BCN 10, select each in turn and answer No. The expected texts start with "Instrument 09:" and "Instrument 10:", so a missing zero fails on the first and a zero that is always prepended fails on the second. Since both answers are No, the table must still hold 2 instruments and the document must stay unmodified, and I check that as well.

The shown-dialog test has a more awkward problem. Its title check is a QCOMPARE inside the handler that runs while the modal dialog is open. When QCOMPARE fails, it returns from the enclosing function, which here is the lambda. Then neither selectAll nor accept runs, the dialog stays up, and chooseInstrumentsInDialog does not return. A simple wording error in the title turns into a test that hangs, probably until the test framework's own time limit ends it.

I want the handler only to record what it sees and then close the dialog. With the title "Create Instrument", the present lines return before accept and leave the dialog waiting. With the new lines the handler stores that title, selects the lines and accepts. The chooser then still returns BCNs 3 and 7 for the limit of 2, and the title comparison fails afterwards with both strings in the output. Calling reject before the comparison would also avoid the hang, but every later check in a handler would need the same care, so recording first is the simpler habit.

Once the handler records things, the list's lines are worth recording too. The expected lines are "03  M100A", "07  M200A" and "12  M100A", with two spaces between number and model. The M200A line matters because its model text comes from a different code than the others. A small function that gathers the item texts into a QStringList keeps the handler short, and QCOMPARE reports the first differing line of two such lists. I include the QStringList header for it rather than rely on another Qt header to bring it in.

Cancel deserves a case of its own. The dialog's contract is that cancelling yields no BCNs, and the create command treats an empty choice as a cancel. I select every line before calling reject, because an empty result after an empty selection would prove nothing. If the chooser ignored the dialog's result, the three selected BCNs would come back and the check would fail. I also verify that the handler really ran and that cancelling brings up no message box.

All of this stays within the tests, so nothing the program's other code calls is affected. I considered asserting the icon of the delete question as well, but the icon is probably decided by that same shared helper, and the gap here is the wording. The remaining risk is that the literals are stricter than before, so a deliberate change of wording will need these tests to be updated with it. That is the purpose of pinning them.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -94,6 +95,13 @@
         }};
 };
 
+// The lines of the dialog's list as the user reads them, top to bottom.
+QStringList linesShown(CreateInstrumentDialog &dialog) {
+    QStringList lines;
+    for (int row = 0; row < dialog.list().count(); ++row) lines << dialog.list().item(row)->text();
+    return lines;
+}
+
 } // namespace
 
 class InstrumentIconCommandsTest : public QObject {
@@ -254,7 +262,11 @@
         f.ui.queueAnswer(Answer::No);
         f.commands.deleteSelected(false);
         QCOMPARE(f.ui.messages().size(), std::size_t{3});
-        QCOMPARE(f.ui.messages()[2].text, std::string("All Slave instruments will become Async.  Continue?"));
+        // Each attempt first names the instrument; only a Yes leads on to the question about the Slaves.
+        const std::string deleteQuestion = "Instrument 06:  Configuration will be lost!  Delete anyway?";
+        const std::string slaveQuestion = "All Slave instruments will become Async.  Continue?";
+        QCOMPARE(f.ui.messageTexts(), (std::vector<std::string>{deleteQuestion, deleteQuestion, slaveQuestion}));
+        QCOMPARE(f.ui.messages()[2].buttons, MessageButtons::YesNo);
         QCOMPARE(f.table.count(), 3);
         QCOMPARE(f.table.masterSlot(), 1);
         QCOMPARE(f.table.slot(2).role, GroupRole::Slave);
@@ -266,6 +278,8 @@
         f.ui.queueAnswer(Answer::Yes);
         f.commands.deleteSelected(false);
         QCOMPARE(f.ui.messages().size(), std::size_t{5});
+        QCOMPARE(f.ui.messageTexts(), (std::vector<std::string>{deleteQuestion, deleteQuestion, slaveQuestion,
+                                                                deleteQuestion, slaveQuestion}));
         QVERIFY(!f.table.slot(1).inUse);
         QCOMPARE(f.table.masterSlot(), 0);
         QCOMPARE(f.table.slot(2).role, GroupRole::Async);
@@ -281,7 +295,25 @@
         f.bar.selectSlot(1);
         f.commands.deleteSelected(false);
         QCOMPARE(f.ui.messages().size(), std::size_t{1});
+        QCOMPARE(f.ui.messageTexts(),
+                 (std::vector<std::string>{"Instrument 06:  Configuration will be lost!  Delete anyway?"}));
         QCOMPARE(f.table.count(), 1);
+    }
+
+    // BCN 9 reads with a leading zero and BCN 10 without one; both questions are answered No.
+    void theDeleteQuestionShowsTheBcnWithTwoDigits() {
+        CommandsFixture f;
+        f.addInstruments(9, 2);
+        for (const int slot : {1, 2}) {
+            f.bar.selectSlot(slot);
+            f.ui.queueAnswer(Answer::No);
+            f.commands.deleteSelected(false);
+        }
+        QCOMPARE(f.ui.messageTexts(),
+                 (std::vector<std::string>{"Instrument 09:  Configuration will be lost!  Delete anyway?",
+                                           "Instrument 10:  Configuration will be lost!  Delete anyway?"}));
+        QCOMPARE(f.table.count(), 2);
+        QVERIFY(!f.document.modified());
     }
 
     // Built from the table, the dialog reads the configuration itself and leaves out BCN 7, which
@@ -343,8 +375,13 @@
     void theShownDialogReturnsTheLinesChosenWithOk() {
         CommandsFixture f;
         bool answered = false;
-        test::whenModalOpens<CreateInstrumentDialog>([&answered](CreateInstrumentDialog &dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Create Instrument Icon"));
+        QString title;
+        QStringList lines;
+        // The texts are only noted while the dialog is up: a QCOMPARE failing in here would return
+        // before accept() and leave the dialog open.
+        test::whenModalOpens<CreateInstrumentDialog>([&answered, &title, &lines](CreateInstrumentDialog &dialog) {
+            title = dialog.windowTitle();
+            lines = linesShown(dialog);
             dialog.list().selectAll();
             dialog.accept();
             answered = true;
@@ -353,6 +390,23 @@
         // and 7.
         QCOMPARE(chooseInstrumentsInDialog(f.table, f.link, f.ui, 2, nullptr), (std::vector<unsigned>{3, 7}));
         QVERIFY(answered);
+        QCOMPARE(title, QStringLiteral("Create Instrument Icon"));
+        QCOMPARE(lines, (QStringList{QStringLiteral("03  M100A"), QStringLiteral("07  M200A"),
+                                     QStringLiteral("12  M100A")}));
+    }
+
+    // Every line is selected when the dialog is cancelled, and still no BCN comes back.
+    void theShownDialogReturnsNothingWhenCancelled() {
+        CommandsFixture f;
+        bool answered = false;
+        test::whenModalOpens<CreateInstrumentDialog>([&answered](CreateInstrumentDialog &dialog) {
+            dialog.list().selectAll();
+            dialog.reject();
+            answered = true;
+        });
+        QVERIFY(chooseInstrumentsInDialog(f.table, f.link, f.ui, 20, nullptr).empty());
+        QVERIFY(answered);
+        QVERIFY(f.ui.messages().empty());
     }
 };
 
